The data-aware control tests do not pin down that Escape takes back a currency choice and a ticked Suspended box, which reach the record as soon as they are made. Cover that case, and have the file's introduction say when such controls write, so a half-undone cancel is caught.

The introduction says that leaving a control by Tab, Enter or a click elsewhere writes the field. That describes text edits, but not the currency combo: DBLookupComboBox writes the chosen key to its bound field at once. The check box probably does the same on a click. For these controls, Escape cannot merely discard text that the control still holds, because the record buffer has already changed. The check just before the new case looks at editVendorName, a text edit, so it says nothing about the combo.

I want a separate case rather than more steps in the Escape scenario for typed text. Mixing them would make it unclear whether a failure comes from text that was never written or from a value that was. The new case first asserts that CurrencyID is 2 and Suspended is true. Without those checks, a combo that wrote nothing would also pass the checks made after Escape. The form's Cancel handler calls tblVendor.Cancel and then closes the form, so the values should return with no change to the program.

For the seeded vendor, CurrencyID starts at 1, because AddVendor uses that currency by default. Choosing "US Dollar" makes the field 2, and after Escape it has to be 1 again, with cboCurrency reading "Canadian Dollar". Suspended goes from true back to false; I compare it through AsBoolean, which also gives false for a null, so the case does not depend on whether the seeded row holds false or null. The introduction currently gives no hint of the moment when CurrencyID becomes 2; with the new wording it says that a choice or a click on a check box writes at once.

The form's own cursor could look right even if the choice had been posted and the buffer then restored wrongly. I therefore also read CurrencyID through a fresh Table on the same database and expect 1. That cursor should open on the first vendor, which is the one the form works on.

@@ -2,9 +2,10 @@
  * Drives a vendor entry form through FormDriver against a company database seeded with two
  * currencies and two vendors, and checks how data-aware controls pass typed text to the Vendor
  * table. Typing puts the record in Edit. Leaving a control by Tab, Enter or a click elsewhere
- * writes the field. OK posts and Escape cancels. A refusal by a field's own rule, by the store's
- * type check or by an OnValidate handler shows a dialog and leaves the field and the focus where
- * they were.
+ * writes the field, while a choice in a list or a click on a check box writes it at once. OK posts
+ * and Escape cancels, values already written to the fields included. A refusal by a field's own
+ * rule, by the store's type check or by an OnValidate handler shows a dialog and leaves the field
+ * and the focus where they were.
  */
 #include "HeadlessApp.h"
 #include "VendorEntryForm.h"
@@ -143,6 +144,26 @@
     EXPECT_EQ(d.Text("editVendorName"), "Acme");
 }
 
+TEST_F(DataAwareEdit, EscapeTakesBackAChoiceAndACheckAlreadyWritten) {
+    VendorEntryForm form(app, db_);
+    form.Show();
+    FormDriver d(form);
+    // Both controls write their fields at once, so the Cancel has written values to undo.
+    d.Choose("cboCurrency", "US Dollar");
+    d.Click("chkSuspended");
+    EXPECT_EQ(form.tblVendor.FieldByName("CurrencyID").AsInteger(), 2);
+    EXPECT_TRUE(form.tblVendor.FieldByName("Suspended").AsBoolean());
+    d.PressKey(Key::Escape);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(form.tblVendor.FieldByName("CurrencyID").AsInteger(), 1);
+    EXPECT_FALSE(form.tblVendor.FieldByName("Suspended").AsBoolean());
+    EXPECT_EQ(d.Text("cboCurrency"), "Canadian Dollar");
+    // The fresh table opens on the first vendor and sees only what was posted.
+    store::Table t(db_, "Vendor");
+    t.Open();
+    EXPECT_EQ(t.FieldByName("CurrencyID").AsInteger(), 1);
+}
+
 TEST_F(DataAwareEdit, ControlsFollowTheCursorAndShowANewRecord) {
     VendorEntryForm form(app, db_);
     form.Show();
